When a rollout is paused, halted or cancelled while one of its jobs is running, the store does not treat that job consistently afterwards. If the job's lease has lapsed, claimNextJob hands it to a module anyway, so a write can go out for a rollout the operator has stopped. A job handed back as cancelled gets no finish time, although it is over. requeueJob and recoverLeases also announce the object as having queued work when the job came back held or cancelled. Please make all three respect the rollout's state. Jobs without a rollout must behave as they do now.

The rule for what happens to a job that leaves its server already exists. backInQueue() gives 'queued' for a job without a rollout, 'held' when the rollout is paused or halted, and 'cancelled' when the rollout is cancelled. What is wrong is that the code around this expression mostly assumes that the answer is 'queued'.

The most serious case is in claimNextJob. Its claimable condition accepts a job with state 'running' whose lease_at is older than the lease time, and it looks at nothing else. Handing the job back would have made it 'held' or 'cancelled', but the direct takeover skips that decision. Whether the operator's stop is respected therefore depends on which comes first, the claim or the statement that sweeps lapsed leases.

Take job 7 of a paused rollout, with state 'running', attempts 1 and a lapsed lease. Today the condition is true, so the UPDATE keeps attempts at 1 because the state was 'running', sets this server as lease owner, and the job runs. With the rollout's state included, the CASE expression gives 'held' for job 7, the comparison with 'queued' is false, and the SELECT passes over it.

I want the takeover branch to ask the same question that the hand-back asks, so I compare backInQueue() with 'queued' inside claimable. Writing a second list of stopping states next to the first would be shorter to read, but the two lists could drift apart. The condition is shared by the SELECT and the conditional UPDATE, so both are tightened at once. A rollout stopped between the two statements then also leaves zero rows changed, and the comment there should say so.

I leave the plain 'queued' branch alone. A job that is already queued has been put there by whoever decided it may run, and the defect concerns only running jobs whose lease lapsed. The job that is passed over stays 'running' until lapsed leases are swept. heartbeat() is documented to put jobs with an expired lease back, and its statement uses backInQueue(), so the job should end up held or cancelled there. Having the claim settle the job itself would duplicate that work inside a transaction meant for something else.

The second defect is the missing end time. requeueJob sets state to the result of backInQueue() but never touches finished_at, and recoverLeases does not either. A job of a cancelled rollout therefore becomes 'cancelled' with no finish time, although nothing will run it again. pruneJobs removes jobs by how long ago they ended, so it probably never removes such a job, and anyone reading the job's record gets an empty finishedAt.

For example, job 9 is running with attempts 1 and no finish time, its rollout is cancelled, and the server gives the attempt back. Today the row ends as 'cancelled' with attempts 0 and finished_at still empty. Afterwards it is 'cancelled' with attempts 0 and finished_at set to the current time. If the rollout is only paused, the row becomes 'held' and finished_at keeps what it had, because the job has not ended.

The question is where to set the time. I could append it to backInQueue(), since the hand-back statements use it directly after "SET state = ". But then it would no longer be a plain expression, and claimNextJob needs exactly that to compare it. givenBack() is already a SET clause, so a second assignment fits there. The statements for lapsed leases and for reconnecting also use givenBack(), so they gain the finish time without changing. I assume that neither of them assigns finished_at itself, which still has to be checked, since PostgreSQL refuses two assignments to one column.

A counted attempt in requeueJob does not go through givenBack(), and today it uses the empty assignment "attempts = attempts" to fill the placeholder. The finish-time clause can take that place, and attempts stays as the claim left it because it is not assigned. A small local function builds the clause for both cases. The time is written into the statement as a quoted literal from now(), because givenBack() returns only text and has no way to pass a bound value. It is a timestamp we generate ourselves. The text therefore changes from second to second, which is acceptable because these statements go through run() and not through the kept statements.

The third defect is the announcement. requeueJob calls notifyQueued whenever its UPDATE changed a row, and recoverLeases passes every returned object to announce. Both tell listeners that an object has queued work even if the job came back as 'held' or 'cancelled'. The listener probably tries a claim and finds nothing, so no data is harmed, but the message is false. The database knows the new state, so I let both statements return it and notify only when it is 'queued'.

With RETURNING in requeueJob, the presence of a row replaces numRowsAffected() as the sign that this server still held the job. On SQLite such a statement is committed only when its rows have been read to the end, so finished() has to succeed before m_endDiscarded is set or anything is announced. If finished() fails, the method returns false and m_endDiscarded stays false, so a store failure is not mistaken for a lost lease.

I do not change announce(), because the rollout code calls it as well, with statements of its own. Finding out inside it whether a state column is present would mean inspecting the result's columns, which may cost another query on PostgreSQL while rows are still unread. recoverLeases can read its own rows instead. It still returns the number of all jobs it took back, including held and cancelled ones, since its documented result is how many running jobs were released. Duplicate objects are still announced once.

Tests should pin down the claim first: with a lapsed lease, a job of a paused, halted or cancelled rollout gives no claim, while one of a running rollout, or one without a rollout, is still taken over with its attempt count unchanged. For the hand-back, requeueJob with Counted and with GivenBack should leave a finish time when the rollout is cancelled and none when it is paused, for a job that had none before. recoverLeases needs the same check, and its count should include the cancelled job.

A job without a rollout takes the first branch of backInQueue() and gives 'queued', so its lapsed lease is claimable as before, its finished_at is assigned its own value, and its object is announced. A rollout that is running, or whose row is missing, gives 'queued' through COALESCE and behaves the same way. The limit on counted attempts is checked before the UPDATE, so a job that has used them up still ends as failed, even if its rollout was cancelled.

@@ -25,6 +25,20 @@
     if (name == QLatin1String("json")) return WriteFormat::SettingsJson;
     if (name == QLatin1String("prg")) return WriteFormat::Prg;
     return WriteFormat::None;
+}
+
+// The SET clause that stamps the end of a handed-back job whose rollout was cancelled while it ran:
+// nothing runs that job again, so `at` is when it finished. `backState` is the SQL expression of
+// the state the job goes back to. A job that goes back as queued or held has not ended, and its
+// finished_at keeps what it holds.
+QString finishedIfCancelled(const QString& backState, const QString& at) {
+    return QStringLiteral("finished_at = CASE WHEN (%1) = 'cancelled' THEN '%2' ELSE finished_at END")
+        .arg(backState, at);
+}
+
+// Whether a state column holds 'queued': only such a job is worth announcing to the servers.
+bool isQueued(const QVariant& state) {
+    return stateFromName(stdText(state)) == JobState::Queued;
 }
 
 // Column order follows jobsPage's SELECT. An unknown kind reads as Read and an unknown state as
@@ -100,11 +114,15 @@
 // conditional UPDATE, reads its row and recorded password, and commits. Every failure rolls back
 // and returns nullopt, as does finding no job.
 std::optional<FleetJob> SqlFleetStore::claimNextJob(const std::string& object) {
-    // A queued job, or one whose server stopped renewing its lease. The row
-    // stays locked until the commit; another server skips it rather than
-    // waiting, and the conditional UPDATE guards SQLite the same way.
+    // A queued job, or one whose server stopped renewing its lease. The
+    // latter only if it would go back as queued: when its rollout was paused,
+    // halted or cancelled meanwhile it must not run, and is left to the
+    // statements that hand lapsed jobs back. The row stays locked until the
+    // commit; another server skips it rather than waiting, and the
+    // conditional UPDATE guards SQLite the same way.
     const QString claimable =
-        QStringLiteral("(state = 'queued' OR (state = 'running' AND lease_at < %1))").arg(m_dialect.clock(m_leaseSeconds));
+        QStringLiteral("(state = 'queued' OR (state = 'running' AND lease_at < %1 AND (%2) = 'queued'))")
+            .arg(m_dialect.clock(m_leaseSeconds), backInQueue());
     // The write lock from the start (on SQLite), as the claim reads before it
     // writes: otherwise a job kv6ctl queued in between fails the claim at once.
     QSqlQuery begin(m_db);
@@ -128,8 +146,9 @@
                                          .arg(m_dialect.clock()) +
                                      claimable,
                                  {now(), m_leaseOwner, id});
-    // Zero rows changed when another server claimed the job between the SELECT and this UPDATE,
-    // because the claimable condition is repeated.
+    // Zero rows changed when another server claimed the job between the SELECT and this UPDATE, or
+    // when the rollout of a lapsed job was stopped in between, because the claimable condition is
+    // repeated.
     if (claimed.changed != 1) return give_up();
     const Kept row = runKept(QStringLiteral("SELECT object, kind, payload_format, payload, new_password, force_reset, "
                                             "renumber, password_from_file FROM jobs WHERE id = ?"),
@@ -187,6 +206,9 @@
 // A counted attempt at the limit ends the job as failed: maxAttempts 3 with attempts 3 gives "gave
 // up after 3 attempts: …". The UPDATE repeats the lease condition, so a lease lost between the two
 // statements also ends as discarded.
+// The job's rollout decides where it goes: held while the rollout is paused or halted, cancelled
+// with its finish time when the rollout was cancelled. Listeners hear of the object only when the
+// job really is queued again.
 bool SqlFleetStore::requeueJob(std::int64_t id, const std::string& result, int maxAttempts, Attempt attempt) {
     m_endDiscarded = false;
     QSqlQuery query(m_db);
@@ -201,24 +223,32 @@
     if (!finished(query, held)) return false;
     if (attempt == Attempt::Counted && attempts >= maxAttempts)
         return finishJob(id, JobState::Failed, "gave up after " + std::to_string(attempts) + " attempts: " + result);
-    // A counted attempt was already added at the claim, so it stays. Any other attempt is handed
-    // back through givenBack().
-    const QString count = attempt == Attempt::Counted ? QStringLiteral("attempts = attempts") : givenBack();
-    if (!run(query,
-             QStringLiteral("UPDATE jobs SET state = %2, result = ?, %1, lease_owner = NULL, "
-                            "lease_at = NULL WHERE id = ? AND state = 'running' AND lease_owner = ?")
-                 .arg(count, backInQueue()),
-             {qText(result), qlonglong{id}, m_leaseOwner}))
-        return false;
-    // The module may already have called another server.
-    m_endDiscarded = query.numRowsAffected() != 1;
-    if (!m_endDiscarded) notifyQueued(object);
+    // A counted attempt was already added at the claim, so it stays and only the end of a cancelled
+    // job is stamped. Any other attempt is handed back through givenBack(), which stamps it too.
+    const QString handedBack =
+        attempt == Attempt::Counted ? finishedIfCancelled(backInQueue(), now()) : givenBack();
+    const QString sql = QStringLiteral("UPDATE jobs SET state = %2, result = ?, %1, lease_owner = NULL, "
+                                       "lease_at = NULL WHERE id = ? AND state = 'running' AND lease_owner = ? "
+                                       "RETURNING state")
+                            .arg(handedBack, backInQueue());
+    if (!run(query, sql, {qText(result), qlonglong{id}, m_leaseOwner})) return false;
+    // No row: the module may already have called another server.
+    const bool stillOurs = query.next();
+    const bool queued = stillOurs && isQueued(query.value(0));
+    // On SQLite the change is committed only here, so nothing is announced or reported as
+    // discarded before it.
+    if (!finished(query, sql)) return false;
+    m_endDiscarded = !stillOurs;
+    if (queued) notifyQueued(object);
     return true;
 }
 
 // A job without a rollout goes back to queued. A paused or halted rollout holds it, and a
 // cancelled one cancels it. Any other rollout state, or a missing rollout row, gives NULL from the
 // inner CASE, which COALESCE turns into queued.
+// This stays a plain expression: claimNextJob compares it to tell whether a lapsed job may run. A
+// statement that sets the state to it also needs finishedIfCancelled(), directly or through
+// givenBack(), so that a cancelled job gets its finish time.
 QString SqlFleetStore::backInQueue() {
     return QStringLiteral(
         "CASE WHEN rollout_id IS NULL THEN 'queued' ELSE COALESCE((SELECT CASE r.state WHEN 'paused' THEN 'held' "
@@ -226,9 +256,12 @@
         "'queued') END");
 }
 
-// Takes one attempt off, never below zero: 2 becomes 1, and 0 stays 0.
+// Takes one attempt off, never below zero: 2 becomes 1, and 0 stays 0. A job that goes back as
+// cancelled also gets its finish time. The time is part of the text, as the clause has no values of
+// its own to bind, so a statement holding it goes through run() and is not kept.
 QString SqlFleetStore::givenBack() {
-    return QStringLiteral("attempts = CASE WHEN attempts > 0 THEN attempts - 1 ELSE 0 END");
+    return QStringLiteral("attempts = CASE WHEN attempts > 0 THEN attempts - 1 ELSE 0 END, ") +
+           finishedIfCancelled(backInQueue(), now());
 }
 
 // On a shared store only expired leases are taken back, since other servers may still be running
@@ -242,9 +275,20 @@
     const QString sql = QStringLiteral("UPDATE jobs SET state = ") + backInQueue() +
                         QStringLiteral(", result = 'the server stopped during the job', "
                                        "lease_owner = NULL, lease_at = NULL, ") +
-                        givenBack() + QStringLiteral(" WHERE ") + which + QStringLiteral(" RETURNING object");
+                        givenBack() + QStringLiteral(" WHERE ") + which + QStringLiteral(" RETURNING object, state");
     if (!run(query, sql)) return -1;
-    return announce(query, sql);
+    // Every job taken back counts, but only those queued again are announced: a held or cancelled
+    // one gives the servers nothing to claim.
+    int recovered = 0;
+    QStringList queued;
+    while (query.next()) {
+        ++recovered;
+        if (isQueued(query.value(1))) queued << query.value(0).toString();
+    }
+    if (!finished(query, sql)) return -1;
+    queued.removeDuplicates();
+    for (const QString& object : queued) notifyQueued(object);
+    return recovered;
 }
 
 // Only a queued job can be cancelled; a held, running or ended job is refused with its state in
